The screenshot test of the ad test panel is weak in what it checks and fragile when it fails. A picture only has to exceed 10000 bytes, so one of the wrong size, or two identical ones, would pass. A missing button or identifier list crashes the test instead of failing it, and an early failure leaves the ad-id flag set for later tests in the process. Please check that both pictures have the device screen's size and differ, that the identifier list opens and closes, and that failures are clear and leave the flag reset.

The test produces two screenshots, 22-ad-test-panel.png and 23-ad-identifiers.png, and its only statement about either picture is that fs::file_size is greater than 10000. That catches an empty or almost blank image, but nothing else. The second picture is supposed to show the identifier list opened over the panel, yet no check connects the two files. If the click on Show_AddIds left the screen as it was, both files would hold the same image and both would pass the size check.

Take a picture of 540 by 960 pixels that compresses to 12000 bytes. Under the present lines, 12000 is greater than 10000, so it passes. The offscreen backend is documented to take the device screen's size, and the default device is 1080 by 1920, so this picture would be wrong. A PNG file stores its width in the four bytes from offset 16 and its height in the four bytes from offset 20, most significant byte first. A correct picture has 00 00 04 38 for the width, which is 1080, and 00 00 07 80 for the height, which is 1920. With the new checks the smaller picture reads 540 and 960, so both comparisons fail and name the file.

I read those numbers directly from the file instead of decoding the image. A decoder would be a new dependency for the test, and OffscreenBackend::PixelAt does not help either, because OffscreenScreenshots keeps its backend private. The small PngNumber helper is enough, and the expected values come from engine.device(), so the test does not repeat the screen size as constants. Reading fixed offsets is safe only in a file that is long enough. The check on 10000 bytes therefore becomes fatal and comes before the first read.

To compare the pictures, the shoot lambda hands the file's bytes back through a pointer. It cannot return them, because the fatal googletest assertions need a function that returns void. I compare the two strings inside EXPECT_TRUE and not with EXPECT_NE, since EXPECT_NE would print both PNG files into the log on failure. I do not compare either picture with a stored reference. Fonts and rasterising may vary slightly between machines, whereas the statement that opening the list changes the screen holds everywhere.

The lambda has a second weakness. An ASSERT_TRUE inside it returns from the lambda only, so when Write fails, the test body carries on as if the picture existed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at that point. The same wrapper serves the new Press helper, which also contains fatal assertions.

Press exists because the present click is a chain: FindPath, then Get<Button>(), then Click(). Both FindPath and Get return nullptr when they find nothing. If Show_AddIds were renamed, the chain would call Get on a null pointer and probably take down the whole test process, with no message about the path. Under the new lines the same rename gives an ordinary failure that prints AdsTest/Buttons/Content/Show_AddIds. The identifier list's Content object is dereferenced in the same unguarded way, so it gets its own null check before its children are counted. The requirement of more than 20 children stays as it is.

The cleanup is the last statement of the body: AdsProvider::ResetForNewRun(), which sets Is_JsonLoaded back to false. Any fatal assertion made directly in the body before it skips it when it fails, for example the one on activeScene(). A later test in the same process would then start with the ad-id file marked as already loaded, and could fail or pass for a reason that has nothing to do with it. Moving the reset into TearDown of a small fixture fixes this, because googletest runs TearDown after a fatal failure in the body as well.

I considered moving the engine and the scene set-up into the fixture too, but a single test uses them, so that would only move lines around. One consequence of keeping them in the body is that the engine is probably already destroyed when TearDown runs, so the reset comes slightly later than today. The reset only assigns a static flag and needs no engine, so this order is harmless.

The test also ends today with the list still open. I add the other half: press Close, run three frames, and check that AdsTest/AddIds is no longer shown while AdsTest is still the active scene. The scripted run of the real executable already closes the list through the same button, so this expectation rests on existing behaviour. I accept either an inactive object or a missing one, because the test is about what the player sees and not about whether the panel hides or destroys the list. Before closing, the test also checks that the list is active in the hierarchy.

The names of the two screenshot files and the folder they go to do not change, so the copies kept in the documentation are produced as before. I write no third picture for the closed state, because it would land in the folder named by MIROTALE_SCREENSHOTS next to the documented ones. The new standard headers cover the file stream, the stream iterator and std::string. The suite and test names also stay the same, so any filter that selects this test still matches.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ads/config/adds.h"
 #include "ads/config/ads_provider.h"
@@ -57,7 +60,30 @@
       << "the controller on the pressed button asked for the native ad";
 }
 
-TEST(AdTestPanelScreens, ThePanelAndItsIdentifierList) {
+// A 32-bit number of a PNG file's header, most significant byte first (width at 16, height at 20).
+int PngNumber(const std::string& picture, size_t offset) {
+  int number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(picture[offset + i]);
+  return number;
+}
+
+// Clicks the button at the path; a button that is missing or takes no click fails the test.
+void Press(Engine& engine, const char* path) {
+  SceneObject* object = engine.FindPath(path);
+  ASSERT_NE(object, nullptr) << path;
+  Button* button = object->Get<Button>();
+  ASSERT_NE(button, nullptr) << path << " has no button";
+  ASSERT_TRUE(button->Click()) << path << " took no click";
+}
+
+class AdTestPanelScreens : public ::testing::Test {
+ protected:
+  // Here and not at the end of the test, so that a failed assertion does not skip it.
+  void TearDown() override { AdsProvider::ResetForNewRun(); }
+};
+
+TEST_F(AdTestPanelScreens, ThePanelAndItsIdentifierList) {
   const char* wanted = std::getenv("MIROTALE_SCREENSHOTS");
   fs::path folder = wanted ? fs::path(wanted) : fs::path(::testing::TempDir()) / "ad-test-panel";
   fs::create_directories(folder);
@@ -73,17 +99,36 @@
   engine.LoadScene(scene::kAdsTest.name);
   for (int frame = 0; frame < 10; ++frame) engine.Frame();
   ASSERT_EQ(engine.activeScene(), scene::kAdsTest.name);
-  auto shoot = [&](const char* name) {
+  // Writes the screen to the folder and hands back the bytes of the file.
+  auto shoot = [&](const char* name, std::string* picture) {
     std::string why;
     ASSERT_TRUE(screenshots.Write((folder / name).string(), &why)) << why;
-    EXPECT_GT(fs::file_size(folder / name), 10000u);
+    std::ifstream file(folder / name, std::ios::binary);
+    picture->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_GT(picture->size(), 10000u) << name;
+    EXPECT_EQ(picture->substr(1, 3), "PNG") << name;
+    EXPECT_EQ(PngNumber(*picture, 16), engine.device().screenWidth) << name;
+    EXPECT_EQ(PngNumber(*picture, 20), engine.device().screenHeight) << name;
   };
-  shoot("22-ad-test-panel.png");
-  ASSERT_TRUE(engine.FindPath("AdsTest/Buttons/Content/Show_AddIds")->Get<Button>()->Click());
+  std::string panel, identifiers;
+  ASSERT_NO_FATAL_FAILURE(shoot("22-ad-test-panel.png", &panel));
+  ASSERT_NO_FATAL_FAILURE(Press(engine, "AdsTest/Buttons/Content/Show_AddIds"));
   for (int frame = 0; frame < 3; ++frame) engine.Frame();
-  EXPECT_GT(engine.FindPath("AdsTest/AddIds/Card/List/Content")->children().size(), 20u);
-  shoot("23-ad-identifiers.png");
-  AdsProvider::ResetForNewRun();
+  SceneObject* list = engine.FindPath("AdsTest/AddIds");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->ActiveInHierarchy());
+  SceneObject* rows = engine.FindPath("AdsTest/AddIds/Card/List/Content");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_GT(rows->children().size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(shoot("23-ad-identifiers.png", &identifiers));
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(panel != identifiers) << "opening the list changed nothing on the screen";
+
+  ASSERT_NO_FATAL_FAILURE(Press(engine, "AdsTest/AddIds/Card/Close"));
+  for (int frame = 0; frame < 3; ++frame) engine.Frame();
+  list = engine.FindPath("AdsTest/AddIds");
+  EXPECT_TRUE(!list || !list->ActiveInHierarchy()) << "the closed list is still shown";
+  EXPECT_EQ(engine.activeScene(), scene::kAdsTest.name);
 }
 
 }  // namespace
